On Windows, ReadOnlyFile::OpenUnchecked and InspectOutputName each spell out how an existing name is opened and how the open handle is sorted into file, folder, device or pipe. ProgramFolder and InspectOutputName likewise each handle a 32768-character path buffer and its length check. A correction to one copy can easily miss the other, and then reading and writing would disagree about the same name. Please let these rules stand in one place each within the Windows implementation. Statuses, output kinds, resolved names and error texts must stay as they are today.

ReadOnlyFile::OpenUnchecked and InspectOutputName answer almost the same question: what does this name stand for right now? Both call CreateFileW with OPEN_EXISTING, the same three share flags and FILE_FLAG_BACKUP_SEMANTICS. Both then check GetFileType against FILE_TYPE_DISK, call GetFileInformationByHandle and test FILE_ATTRIBUTE_DIRECTORY. The checks come in the same order in both functions, but one expresses them as early returns and the other as an if/else chain that assigns kind.

A second pair sits beside the first. ProgramFolder and the symbolic-link branch of InspectOutputName both create a std::wstring of 32768 characters, pass its data and size to a system call, and accept the returned length only if it is above 0 and below the buffer size. ProgramFolder writes the test as a rejection and InspectOutputName writes it as an acceptance, so a reader has to negate one condition to see that they agree.

Nothing is wrong with the results today. The cost is in maintenance, because these are rules and not incidental similarity. If the share mode or the treatment of non-disk handles needs adjusting, both functions have to follow. Otherwise a name could be a regular file when it is read and something else when it is inspected as an output. I want each rule to have one home, without changing what either function returns.

For the opening, I use a small helper, OpenExisting, that takes the wide path, the access and any extra flags. The share mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS are fixed inside it, because both functions need them. The two real differences stay at the calls: OpenUnchecked asks for GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN, while InspectOutputName passes 0 for both, which leaves exactly the flags it uses now. The comment about sharing and folders moves to the helper, where it explains both uses.

For the sorting, the natural return type already exists. OutputKind is declared in platform.h and has File, Folder, NotRegular and System, which are the four outcomes an open handle can have here. KindOfHandle therefore returns an OutputKind and writes the system's words to an error reference when GetFileInformationByHandle fails. A new enum would only repeat those names. The one unused value is Missing, which cannot apply to a handle that is already open, and the helper's comment says so.

OpenUnchecked has to translate that kind into its own Status. A switch does this plainly: File gives Status::Opened, and the other kinds go through Fail with the matching status. The default branch covers System and passes the error text on, as the present code passes the result of Describe. I considered returning Status from the shared function instead, but then InspectOutputName would depend on the reading class for a question that has nothing to do with reading.

I keep the assignment to handle_ before the sorting. Fail is probably where a refused handle is closed, so it has to find the handle already stored in the object, as it does today. InspectOutputName owns its handle locally and closes it after the link has been resolved, and that order stays as well. For the same reason KindOfHandle does not close anything: its two users have different ownership, and a helper that closed the handle would break the reading case.

The last-error value needs care when calls move into helpers, because GetLastError must be read before anything else can overwrite it. OpenExisting takes the path by const reference and returns the result of CreateFileW directly, so no temporary is destroyed between the failing call and the caller's GetLastError. Inside KindOfHandle, Describe(::GetLastError()) directly follows the failed GetFileInformationByHandle, as it does in both present versions.

The not-found tests are similar but not equal, and I must not flatten them. InspectOutputName uses IsNotFound, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. OpenUnchecked accepts those two plus ERROR_INVALID_NAME and ERROR_BAD_NETPATH. I move IsNotFound up so that OpenUnchecked can call it, and keep the two extra codes beside the call. Widening IsNotFound itself would turn an invalid output name from OutputKind::System with a message into OutputKind::Missing, which is a visible change.

For the path buffer, the two system calls differ in their arguments, so the helper takes a callable that receives the buffer and its size. AskForPath owns the 32768-character string, checks the length and returns either the trimmed path or an empty string. A plain function could share only the check and would leave the allocation and resizing at both sites. A template taking a lambda covers the whole sequence and suits code that already uses std::wstring and std::filesystem.

An empty string is a safe signal for failure, because a returned length of 0 already counts as failure in both places. In ProgramFolder, an empty name can simply flow into std::filesystem::path(name).parent_path(), which is empty too, and Utf8FromPath then gives an empty string, the same result as the present early return. In InspectOutputName, an empty final path leaves resolved at the value it received at the top of the function, namely utf8_path.

Take the name of an existing folder that the user may read. At present OpenUnchecked gets a disk handle, finds FILE_ATTRIBUTE_DIRECTORY set and returns Fail(Status::Folder), and InspectOutputName sets kind to OutputKind::Folder. With the helpers, KindOfHandle returns OutputKind::Folder to both, the switch turns it into Fail(Status::Folder), and InspectOutputName returns it unchanged after closing the handle. A device such as NUL, once opened, is not FILE_TYPE_DISK, so both versions give NotRegular without asking for the attributes.

For the buffer, suppose GetModuleFileNameW returns 24. Today name is resized to 24 characters and its parent folder is returned, and AskForPath hands back the same 24 characters. If the call returns 32768 because the name was cut off, the present test length >= name.size() gives an empty result, and the helper's identical comparison does the same. For a link in InspectOutputName, a length of 32768 fails the present length < final_path.size() test, so resolved keeps the original name before and after.

Tests should pin down the agreement between the two functions as well as each result. An ordinary file, a folder and NUL make good inputs for both OpenUnchecked and InspectOutputName. A missing name should give Status::NotFound and OutputKind::Missing, while a malformed one, such as a name containing a question mark, checks that the wider not-found test stays on the reading side. A symbolic link to a file should still resolve to its target, though creating one on Windows may need a privilege that the test machine lacks.

@@ -73,6 +73,49 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+bool IsNotFound(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens what a name stands for now, to read it or (no access asked) only to
+// look at it. Others may read, write or delete the file meanwhile, as they
+// may on Linux. Folders open too (backup semantics), so that they can be told
+// apart from files rather than failing with "access denied".
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What an open handle leads to, which is never Missing; for System, the
+// system's words are in `error`.
+OutputKind KindOfHandle(HANDLE h, std::string& error) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        return OutputKind::NotRegular;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(h, &info) == 0) {
+        error = Describe(::GetLastError());
+        return OutputKind::System;
+    }
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? OutputKind::Folder : OutputKind::File;
+}
+
+// The path that the system call in `ask` writes into the buffer it is given,
+// returning the length; empty when the call fails or the path does not fit.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
+    // Long enough for any path the system allows.
+    std::wstring path(32768, L'\0');
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -97,32 +140,26 @@
     if (path.empty()) {
         return Fail(Status::NotFound);
     }
-    // Others may read, write or delete the file meanwhile, as they may on
-    // Linux. Folders open too (backup semantics), so that they can be told
-    // apart from files rather than failing with "access denied".
-    const HANDLE h = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
-            err == ERROR_INVALID_NAME || err == ERROR_BAD_NETPATH) {
+        if (IsNotFound(err) || err == ERROR_INVALID_NAME || err == ERROR_BAD_NETPATH) {
             return Fail(Status::NotFound);
         }
         return Fail(Status::System, Describe(err));
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        return Fail(Status::NotRegular);
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(h, &info) == 0) {
-        return Fail(Status::System, Describe(::GetLastError()));
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Fail(Status::Folder);
-    }
-    return Status::Opened;
+    std::string error;
+    switch (KindOfHandle(h, error)) {
+        case OutputKind::File:
+            return Status::Opened;
+        case OutputKind::Folder:
+            return Fail(Status::Folder);
+        case OutputKind::NotRegular:
+            return Fail(Status::NotRegular);
+        default:  // System: an open handle is never Missing
+            return Fail(Status::System, error);
+    }
 }
 
 std::ptrdiff_t ReadOnlyFile::Read(char* buffer, std::size_t size) {
@@ -154,14 +191,9 @@
 }
 
 std::string ProgramFolder() {
-    // Long enough for any path the system allows.
-    std::wstring name(32768, L'\0');
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0 || length >= name.size()) {
-        return {};
-    }
-    name.resize(length);
+    const std::wstring name = AskForPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
     return Utf8FromPath(std::filesystem::path(name).parent_path());
 }
 
@@ -241,10 +273,6 @@
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
-bool IsNotFound(DWORD err) {
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-}
-
 }  // namespace
 
 bool StandardOutputIsTerminal() {
@@ -270,9 +298,7 @@
     const std::wstring path = PathFromUtf8(utf8_path).native();
     // Opened to be looked at only (no access asked): devices and pipes are
     // found that way, as their names are not in any folder.
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenExisting(path, 0, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         if (IsNotFound(err)) {
@@ -281,25 +307,16 @@
         error = Describe(err);
         return OutputKind::System;
     }
-    OutputKind kind = OutputKind::File;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        kind = OutputKind::NotRegular;
-    } else if (::GetFileInformationByHandle(h, &info) == 0) {
-        error = Describe(::GetLastError());
-        kind = OutputKind::System;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        kind = OutputKind::Folder;
-    } else {
+    const OutputKind kind = KindOfHandle(h, error);
+    if (kind == OutputKind::File) {
         // A symbolic link: the file it leads to is the one to replace.
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            std::wstring final_path(32768, L'\0');
-            const DWORD length = ::GetFinalPathNameByHandleW(
-                h, final_path.data(), static_cast<DWORD>(final_path.size()), 0);
-            if (length > 0 && length < final_path.size()) {
-                final_path.resize(length);
+            const std::wstring final_path = AskForPath([h](wchar_t* buffer, DWORD size) {
+                return ::GetFinalPathNameByHandleW(h, buffer, size, 0);
+            });
+            if (!final_path.empty()) {
                 resolved = Narrow(final_path);
             }
         }
